The frame clock pause tests drive the clock with one counter only: milliseconds, starting from 0. Real hosts hand over a counter with its own frequency and a base taken at start-up, which is rarely 0. Arithmetic that mixes counts with milliseconds, or forgets the base, can therefore pass unnoticed. Run the existing pause cases on counters with a non-zero base and with a much finer rate as well, and keep the millisecond counter from 0. Each test's name should say which counter it ran on. Also check that a clock that is never paused keeps its base.

The fixture starts each test from FrameClock{frequency, 0}, where frequency is 1000. The numbers given to paintFrame, pauseFrameClock and resumeFrameClock are therefore milliseconds and raw counter readings at the same time. That makes the cases easy to read, but it hides two distinctions the frame clock depends on: a count is not a millisecond, and a reading is not a distance from the base.

The host side keeps these apart. FrameClock carries counterFrequency and counterBase, and startClock reads both from the platform. advanceFrameClock is specified as the quotient of (counter - counterBase) and counterFrequency. A host counter has usually been running before the program starts, so a base of 0 is the special case, and the tests cover nothing else.

A concrete slip shows the weakness. Suppose the last painted reading were rebuilt from elapsedSeconds times the frequency, with counterBase left out. After the frames at 16 and 32 on the present counter, that gives 32, which is correct because the base is 0. On a millisecond counter whose base is 864'000'000, ten days in, the right reading is 864'000'032 and the slip still gives 32. The hidden span would be wrong by ten days, yet the present cases would pass.

The rate has the same blind spot. Hiding from 40 to 5040 is 5000 counts today, and also 5000 milliseconds, so code that confuses the two units agrees with itself. On a nanosecond counter the same stretch is 5'000'000'000 counts, which also does not fit in 32 bits. I do not claim that the kit makes either mistake. The point is that the suite cannot tell, and this arithmetic is what the suite is there to guard.

I want the cases to keep their millisecond numbers, because 16, 32 and 5040 explain themselves and nanosecond readings would not. So I make the counter a parameter of the fixture and convert in one small helper, at, which returns the base plus the milliseconds scaled by the frequency. With the first counter, at(5056) is 5056, exactly what the tests pass now. With the nanosecond counter it is 864'000'000'000'000 + 5'056'000'000. The expected seconds do not change, since frameDelta and elapsedSeconds are in seconds whatever the counter is.

Three counters are enough, and their order helps diagnosis. The first is the present one. The second keeps the rate and moves only the base, so a failure there, with the first passing, points to the base. The third keeps the ten-day base and raises the rate, so a failure in the third alone points to the units or to the width of an integer. Both frequencies are multiples of 1000, so at converts whole milliseconds exactly and the tolerance of 1e-6 needs no loosening. The largest product, an hour in milliseconds times 1'000'000'000, is about 3.6e15 and sits well inside std::int64_t.

The other way would be a loop over counters inside each test, in the manner of the cases table that calls SetUp again for every row. I prefer a value-parameterised suite, because each counter then gets its own fixture and its own name in the results, and a failing ASSERT_TRUE on one counter does not cut off the others. The first test keeps its table and its inner SetUp, which reads the same parameter on each pass. The visible cost is in the names: the tests gain the prefix Counters and a suffix such as NanosecondsAfterTenDays. A filter written as FramePause.* would have to become *FramePause.*, and it still has to be checked whether any script uses one.

The repeated calls need care. The second pause and the second resume in the first test come 100 milliseconds after the first ones, so they go through at too. If 100 were added to the converted reading instead, the nanosecond run would repeat the call 100 nanoseconds later. A pause that wrongly took the later reading could then disappear inside the tolerance. The same holds for the frames 16 and 32 milliseconds after the resume.

The test without a pause is the natural place for one further check. A host that never pauses is promised the plain quotient, so counterBase must still be the value the clock started with. With a base of 0 that would say little, but with a ten-day base it pins down that painting alone does not move the base. The step of 5.024 seconds from 32 to 5056 stays as it is, and so does the check that no trace line appears.

The two remaining tests keep their expectations. A paint at 9000 while paused since 20 must still step by 0 and leave elapsedSeconds at 0.016, and the next paint at 9016 steps by 0.016. A pause from 10 to 4010 before the first frame must still give a first step of 0.026, because the time before the pause counts from the base. That last case gains the most from a non-zero base: without a painted frame behind it, the 10 milliseconds of set-up time can only be right if the base is honoured.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// A millisecond counter from 0.
-constexpr std::int64_t frequency = 1000;
+// The counters every test runs on. The tests give their times in milliseconds after the base.
+struct Counter {
+    const char* name; // a part of the test's name: letters and digits
+    std::int64_t frequency;
+    std::int64_t base;
+};
 
-class FramePause : public ::testing::Test {
+constexpr Counter counters[] = {
+    {"MillisecondsFromZero", 1000, 0},
+    {"MillisecondsAfterTenDays", 1000, 864'000'000},
+    {"NanosecondsAfterTenDays", 1'000'000'000, 864'000'000'000'000},
+};
+
+class FramePause : public ::testing::TestWithParam<Counter> {
   protected:
     void SetUp() override {
         recgl::reset();
@@ -25,15 +35,25 @@
         windowHeight = 480;
         elapsedSeconds = 0.0f;
         frameDelta = 0.0f;
-        frameClock = FrameClock{frequency, 0};
+        frameClock = FrameClock{GetParam().frequency, GetParam().base};
         runningFlag = true;
     }
     void TearDown() override { runningFlag = false; }
+
+    // The counter's reading this many milliseconds after its base.
+    static std::int64_t at(std::int64_t milliseconds) {
+        return GetParam().base + milliseconds * GetParam().frequency / 1000;
+    }
 };
 
 } // namespace
 
-TEST_F(FramePause, TheHiddenSpanIsTakenOutAndTheFirstFrameStepsByTheTimeSinceTheResume) {
+INSTANTIATE_TEST_SUITE_P(Counters, FramePause, ::testing::ValuesIn(counters),
+                         [](const ::testing::TestParamInfo<Counter>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(FramePause, TheHiddenSpanIsTakenOutAndTheFirstFrameStepsByTheTimeSinceTheResume) {
     const struct {
         const char* name;
         std::int64_t pauseAt;  // after the frames at 16 and 32
@@ -45,46 +65,47 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        ASSERT_TRUE(paintFrame(16));
-        ASSERT_TRUE(paintFrame(32));
-        pauseFrameClock(c.pauseAt);
-        pauseFrameClock(c.pauseAt + 100); // a second pause changes nothing
+        ASSERT_TRUE(paintFrame(at(16)));
+        ASSERT_TRUE(paintFrame(at(32)));
+        pauseFrameClock(at(c.pauseAt));
+        pauseFrameClock(at(c.pauseAt + 100)); // a second pause changes nothing
         EXPECT_TRUE(frameClockPaused());
-        resumeFrameClock(c.resumeAt);
-        resumeFrameClock(c.resumeAt + 100); // nor does a second resume
+        resumeFrameClock(at(c.resumeAt));
+        resumeFrameClock(at(c.resumeAt + 100)); // nor does a second resume
         EXPECT_FALSE(frameClockPaused());
-        ASSERT_TRUE(paintFrame(c.resumeAt + 16));
+        ASSERT_TRUE(paintFrame(at(c.resumeAt + 16)));
         EXPECT_NEAR(frameDelta, 0.016, 1e-6) << c.name;
         EXPECT_NEAR(elapsedSeconds, 0.048, 1e-6) << c.name;
-        ASSERT_TRUE(paintFrame(c.resumeAt + 32));
+        ASSERT_TRUE(paintFrame(at(c.resumeAt + 32)));
         EXPECT_NEAR(frameDelta, 0.016, 1e-6) << c.name;
         ASSERT_EQ(testhost::traces().size(), 1U) << c.name;
         EXPECT_EQ(testhost::traces()[0].rfind("Clock resumed: ", 0), 0U) << testhost::traces()[0];
     }
 }
 
-TEST_F(FramePause, WithoutThePauseTheFirstFrameStepsByTheWholeSpan) {
-    ASSERT_TRUE(paintFrame(32));
-    ASSERT_TRUE(paintFrame(5056));
+TEST_P(FramePause, WithoutThePauseTheFirstFrameStepsByTheWholeSpan) {
+    ASSERT_TRUE(paintFrame(at(32)));
+    ASSERT_TRUE(paintFrame(at(5056)));
     EXPECT_NEAR(frameDelta, 5.024, 1e-5);
+    EXPECT_EQ(frameClock.counterBase, GetParam().base); // painting alone never moves the base
     EXPECT_TRUE(testhost::traces().empty());
 }
 
-TEST_F(FramePause, APaintWhilePausedResumesFirstAndSteppingStaysMonotonic) {
-    ASSERT_TRUE(paintFrame(16));
-    pauseFrameClock(20);
-    ASSERT_TRUE(paintFrame(9000)); // a host that forgot its resume
+TEST_P(FramePause, APaintWhilePausedResumesFirstAndSteppingStaysMonotonic) {
+    ASSERT_TRUE(paintFrame(at(16)));
+    pauseFrameClock(at(20));
+    ASSERT_TRUE(paintFrame(at(9000))); // a host that forgot its resume
     EXPECT_FALSE(frameClockPaused());
     EXPECT_NEAR(frameDelta, 0.0, 1e-6);
     EXPECT_NEAR(elapsedSeconds, 0.016, 1e-6);
-    ASSERT_TRUE(paintFrame(9016));
+    ASSERT_TRUE(paintFrame(at(9016)));
     EXPECT_NEAR(frameDelta, 0.016, 1e-6);
 }
 
-TEST_F(FramePause, APauseBeforeTheFirstFrameTakesOutTheSpanFromThePause) {
-    pauseFrameClock(10);
-    resumeFrameClock(4010);
-    ASSERT_TRUE(paintFrame(4026));
+TEST_P(FramePause, APauseBeforeTheFirstFrameTakesOutTheSpanFromThePause) {
+    pauseFrameClock(at(10));
+    resumeFrameClock(at(4010));
+    ASSERT_TRUE(paintFrame(at(4026)));
     // The first frame's step keeps the set-up time before the pause, as without a pause.
     EXPECT_NEAR(frameDelta, 0.026, 1e-6);
 }
